Some of the account sign-in tests start with the service out of reach and then prepare their scenario while an automatic retry is already scheduled. On a slow machine that retry can come due before the preparation is finished, so a check the test did not ask for runs against a half-prepared service. The test may then fail although the program is right. Make the offline-start tests that ask for the retry themselves independent of how long their preparation takes. Keep what they verify today, and don't change the application.

An offline start leaves a one-shot retry timer armed. Four tests go on from that state, and each does some work before it calls gateRetry(). They all assume that no check begins in between. Nothing enforces that assumption: if the timer expires first and the event loop runs, the controller starts its own check. The tests are then really measuring whether their preparation is faster than the timer.

The clearest case is the test that checks the growing waits. It sets offlineRetryFirst to 50 ms, awaits initializeAccount(), and then calls fx.storedSessions() before reading the timer. That helper reads through the app's storage handle with await, which runs a nested event loop. If the process stalls for 60 ms around that read, the 50 ms timer expires and its check can start. The following loop expects an active timer with interval 50, but it may find the timer inactive or the interval already at 100. With a fast read the same lines pass, so the result depends on load.

For that test I want to keep the short waits, because after the service returns the test still relies on the automatic retry to sign in. The comparison itself is what needs to stop running the event loop. The in-memory store exposes its entries map, so I can copy it before the service stops and compare it directly after the failed check. This is at least as strict as comparing the session text, since it covers the whole content of the store. With the same 60 ms stall, the timer may be overdue, but it cannot fire before the loop reads it: isActive() is still true and interval() is still 50.

The test that leaves for another account has a different gap. It uses a 50 ms first wait too, goes offline on a 503, then calls clearFaults() and afterwards adds the slow 503. Between those two calls the service has no fault at all. The fault calls probably run the event loop while they talk to the service, so a retry that comes due there can succeed and sign the stored account in. Swapping the two calls does not help, because clearFaults() would remove the new rule as well. Using the slow 503 from the beginning removes the exchange altogether: the first check takes about 400 ms longer, and gateRetry() follows the offline assertions with no event loop in between.

I also want that test to assert that the timer is active before the user leaves. Its purpose is to show that choosing another account ends the retries, and that says more when a retry was demonstrably scheduled.

The remaining two tests call fx.service.restart() while offline, then install a slow preferences answer or take the sessions lock, and only then call gateRetry(). They run with the fixture's shortTimings(), which leaves offlineRetryFirst at its default of 2000 ms. If restarting the process takes 2500 ms, the timer is overdue, and the next turn of the event loop can start a check before the scenario is in place. Neither test needs an automatic retry, so a first wait equal to offlineRetryLongest, 60000 ms by default, is the right setting. With it the same 2500 ms restart leaves the timer far from due.

I considered stopping the timer through TestPeer instead. That would put the controller in a state it does not reach by itself, offline with no retry scheduled, and gateRetry() would be exercised from there. Choosing the timings before initializeAccount() uses the ordinary test hook and leaves the controller's own sequence intact. Since two tests want the same timings, a small function next to the class keeps the reason in one place.

In those two tests I would also assert, immediately before gateRetry(), that the controller is offline and no check is running. If preparation ever overlaps with an automatic check again, the failure then points to the setup rather than to a later comparison. The existing expectations about the active account, the lock and the abandoned check stay as they are, and no application code has to change.

@@ -21,6 +21,15 @@
 using testing::kAna;
 using testing::kBo;
 using testing::sessionsText;
+
+// The first automatic retry after an offline start comes later than any test's preparations
+// take (restarting the service, adding a fault, taking a lock): until then only the retries
+// that the test itself asks for run.
+static Timings retriesOnRequest() {
+  Timings timings = testing::shortTimings();
+  timings.offlineRetryFirst = timings.offlineRetryLongest;
+  return timings;
+}
 
 class AccountSignInTest : public QObject {
   Q_OBJECT
@@ -202,6 +211,7 @@
     const auto bundles = fx.storedAccounts({kAna, kBo});
     fx.storeEmail(kBo);
     const QString before = fx.storedSessions();
+    const auto entriesBefore = fx.memory.entries;
     fx.service.stop();
 
     await(fx.controller.initializeAccount());
@@ -211,7 +221,9 @@
     QVERIFY(!fx.controller.loading() && !fx.controller.checkingAccounts());
     QCOMPARE(fx.controller.homeScreen(), MeshHomePageState::AccountGate);
     QCOMPARE(fx.controller.accountError(), QStringLiteral("El servidor no escucha en esa URL"));
-    QCOMPARE(fx.storedSessions(), before);
+    // Compared in memory: storedSessions() runs the event loop, where the first retry, due
+    // after 50 ms, could start before the loop below has looked at its timer.
+    QVERIFY(fx.memory.entries == entriesBefore);
     // Each failed retry waits twice as long as the one before, up to the longest wait.
     QTimer& retry = TestPeer::offlineRetryTimer(fx.controller);
     for (const int expected : {50, 100, 200, 400, 400}) {
@@ -257,12 +269,15 @@
     await(fx.service.client().savePreferences(bundles[0].token, {QStringLiteral("ca"), {}, QStringLiteral("ana"), true}));
     await(fx.service.client().savePreferences(bundles[1].token, {QStringLiteral("es"), {}, QStringLiteral("bo-admin"), false}));
     fx.storeEmail(kAna);
+    fx.controller.setTimings(retriesOnRequest());
     fx.service.stop();
     await(fx.controller.initializeAccount());
     QVERIFY(fx.controller.offline());
 
     fx.service.restart();
     fx.service.addFault(slowPreferences);
+    // No check of the controller's own has met the service without the slow answer.
+    QVERIFY(fx.controller.offline() && !fx.controller.checkingAccounts());
     fx.controller.gateRetry();
     QVERIFY(QTest::qWaitFor([&] { return fx.controller.account().has_value(); }, 30000));
     QVERIFY(fx.controller.checkingAccounts());
@@ -325,13 +340,14 @@
     timings.offlineRetryFirst = 50ms;
     fx.controller.setTimings(timings);
     const auto bundles = fx.storedAccounts({kAna});
-    fx.service.addFault(fault("/api/v1/account/me", 503, QStringLiteral("maintenance")));
+    // Slow to fail from the first check on: exchanging the fault while a retry is due would
+    // leave a moment in which that retry succeeds.
+    fx.service.addFault(R"({"path":"/api/v1/account/me","status":503,"delay_ms":400})");
     await(fx.controller.initializeAccount());
     QVERIFY(fx.controller.offline());
+    QVERIFY(TestPeer::offlineRetryTimer(fx.controller).isActive());
 
     // A retry slow to fail, left behind by the user's choice.
-    fx.service.clearFaults();
-    fx.service.addFault(R"({"path":"/api/v1/account/me","status":503,"delay_ms":400})");
     fx.controller.gateRetry();
     QVERIFY(fx.controller.checkingAccounts());
     fx.controller.gateSignInAnother();
@@ -359,12 +375,15 @@
   void checkLeftBehindWhileStoringChangesNothing() {
     Fixture fx;
     fx.storedAccounts({kAna});
+    fx.controller.setTimings(retriesOnRequest());
     fx.service.stop();
     await(fx.controller.initializeAccount());
     QVERIFY(fx.controller.offline());
     fx.service.restart();
     QLockFile otherWindow(QDir(PreferencesStore::directory()).filePath(QStringLiteral("tarnel.sessions.lock")));
     QVERIFY(otherWindow.tryLock(0));
+    // No check of the controller's own has run before the lock was held.
+    QVERIFY(fx.controller.offline() && !fx.controller.checkingAccounts());
 
     fx.controller.gateRetry();
     // The check has confirmed the session and asked for the preferences; it now waits to store.
